When a template formats a whole row or column, a cell that the template's sheet does not list still shows that format in Excel. If we fill such a cell, the written cell has no style of its own, so the font, borders and number format of the row or column vanish there. The same happens when the text to fill in is empty. A newly written cell should look the way the template formats that position: the row's own format first, otherwise the column's. Cells that the template already lists should keep their present style handling.

In FillSheet every listed value ends in one of two branches. If the row already has a cell in that column, the cell is rewritten with the style that StyleOf finds in its old XML. Otherwise a new RawCell is inserted, and CellXml gets `{}` as its style. The comment above says so openly: a new cell has no style. That is the gap, because the absence of a cell in the sheet XML does not mean that its position is unformatted.

A worksheet can give formats in two places besides the cell. A `<col>` element carries a `style` index for the columns from `min` to `max`, and a `<row>` element carries an `s` index that applies when `customFormat` is set. Excel uses these for positions without a cell element. Once a `<c>` element exists, its own `s` attribute decides, and a missing `s` means style 0. So filling an unlisted position in a formatted column replaces the column's look with the workbook's default look. Both the cutting list and the cost sheet go through FillXlsxTemplate, so either could meet this as soon as someone formats a template by whole columns.

Take a sheet with `<col min="2" max="4" style="3"/>` and a row `<row r="5" s="7" customFormat="1">` that has no cell in column C. Filling C5 with "12" today calls CellXml with an empty style, so the format 7 of the row is lost at that position. With the change NewCellStyle returns "7" for it. Filling C6, where the row has no format of its own, also passes an empty style today and passes "3" afterwards. Filling F6 lies outside columns 2 to 4, so it still gets an empty style.

The row has to win over the column, as it does in Excel for a position that has no cell. NewCellStyle therefore looks at the row's style first and goes through the column ranges only when that is empty. A row that is explicitly formatted with style 0 holds the string "0", which is not empty, so it still beats a formatted column. That is why I keep the index as a QString, with empty meaning that there is none. It is also the form that CellXml already takes.

The row's format has to be picked up while the row's start tag is at hand, which is in ReadRows, right where `row->open` is cut from the XML. I could instead search the open tag later with a regular expression, as StyleOf does for cells. The reader already has the attributes parsed at that moment, though, and two attributes have to be looked at together. The `s` of a row counts only when `customFormat` is "1" or "true", the two spellings of a true XML boolean. Without that flag the row's `s` is ignored, and the column's style is used.

The column formats stand in front of the cell table, so the loop in FillSheet that looks for `sheetData` already passes over them. Collecting them there needs no second pass and no second reader. It also leaves the offset handling alone: `start` and `pos` are computed before the new check, and the check reads attributes without moving the reader. A `<col>` that sets just a width has no `style` attribute, so StyleIndex returns an empty string for it and it is not stored.

StyleIndex reads the attribute as a number and gives it back through QString::number. Anything that is not a non-negative integer counts as no style. The value goes into XML that we write ourselves, and a damaged attribute should not be copied from a row into a new cell. If a `<col>` lacks `min` and `max`, both become 0 and the range matches no column, since columns count from 1 here.

An empty text for an unlisted cell goes through the same insert, so that cell gets the inherited style too. This matters because callers may well pass blank values for unused lines of a form, and a blank cell without a style would punch an unformatted hole into a formatted column. A number put into a column with a date format will then show as a date. That is what the template asks for, and typing the value in Excel would do the same.

The branch for existing cells stays exactly as it is. A listed cell without an `s` attribute is deliberately in the default style, even inside a formatted column, so it must not inherit anything. Templates without row or column formats also give the same output as before, because NewCellStyle then returns an empty string, just like the `{}` passed today.

A test should build a small sheet with a formatted column range and a formatted row, then check the `s` of filled cells at four positions: in the row and the column range together, in the column range alone, outside both, and on an existing cell without a style. It should add a row whose `s` comes without `customFormat`, which must fall back to the column, and an empty text at an unlisted position. The comment about new cells having no style becomes false and has to change as well.

@@ -121,8 +121,25 @@
     QString open;  // "<row …>"
     QVector<RawCell> cells;
     QString other; // child elements other than cells, kept after them
+    QString style; // the row's own format, for cells it does not list; empty without one
     bool changed = false;
 };
+
+// The format of whole columns, first to last, both included and counted from 1.
+struct ColStyle {
+    int first = 0;
+    int last = 0;
+    QString style;
+};
+
+// The style index in the attribute called name; empty when it is missing or not an index, so that
+// nothing else gets into the cells written here.
+QString StyleIndex(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    bool ok = false;
+    const int index = attributes.value(name).toInt(&ok);
+    return ok && index >= 0 ? QString::number(index) : QString();
+}
 
 // The rows of a sheetData element's content [from, to) of xml.
 bool ReadRows(const QString& xml, QXmlStreamReader& reader, qint64& pos, QVector<RawRow>& rows)
@@ -150,6 +167,11 @@
             nextRow = row->row + 1;
             nextCol = 1;
             row->open = xml.mid(start, pos - start);
+            // The s of a row counts only together with customFormat.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString custom = attributes.value(QStringLiteral("customFormat")).toString();
+            if (custom == QStringLiteral("1") || custom == QStringLiteral("true"))
+                row->style = StyleIndex(attributes, QStringLiteral("s"));
             continue;
         }
         if (reader.isEndElement() && reader.name() == u"row" && row) {
@@ -191,6 +213,18 @@
     return out + row.other + T("</row>");
 }
 
+// The style Excel shows at column col of a row that has no cell there: the row's own format goes
+// before the column's. Empty when neither has one.
+QString NewCellStyle(const RawRow& row, const QVector<ColStyle>& cols, int col)
+{
+    if (!row.style.isEmpty())
+        return row.style;
+    for (const ColStyle& c : cols)
+        if (col >= c.first && col <= c.last)
+            return c.style;
+    return {};
+}
+
 // The sheet part with the cells set; false when it has no cell table.
 bool FillSheet(const QByteArray& part, const QMap<QPair<int, int>, QString>& values, QByteArray* result)
 {
@@ -200,10 +234,19 @@
     // outside them is copied without change.
     qint64 pos = 0, dataStart = -1, dataEnd = -1;
     QVector<RawRow> rows;
+    QVector<ColStyle> cols;
     while (!reader.atEnd() && dataEnd < 0) {
         reader.readNext();
         const qint64 start = pos;
         pos = reader.characterOffset();
+        // The column formats stand before sheetData. A <col> that only sets a width has no style.
+        if (reader.isStartElement() && reader.name() == u"col") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString style = StyleIndex(attributes, QStringLiteral("style"));
+            if (!style.isEmpty())
+                cols.push_back({attributes.value(QStringLiteral("min")).toInt(),
+                                attributes.value(QStringLiteral("max")).toInt(), style});
+        }
         if (reader.isStartElement() && reader.name() == u"sheetData") {
             dataStart = start;
             if (!ReadRows(xml, reader, pos, rows))
@@ -234,11 +277,12 @@
         auto cellIt = std::lower_bound(rowIt->cells.begin(), rowIt->cells.end(), c,
                                        [](const RawCell& a, int b) { return a.col < b; });
         // An existing cell is replaced whole, a formula in it included, and only its style is
-        // carried over. A new cell is put in column order and has no style.
+        // carried over. A new cell is put in column order and takes the format of its row or
+        // column, which would no longer show there if the cell had no style.
         if (cellIt != rowIt->cells.end() && cellIt->col == c)
             cellIt->xml = CellXml(ref, StyleOf(cellIt->xml), it.value());
         else
-            rowIt->cells.insert(cellIt, RawCell{c, CellXml(ref, {}, it.value())});
+            rowIt->cells.insert(cellIt, RawCell{c, CellXml(ref, NewCellStyle(*rowIt, cols, c), it.value())});
     }
     static const QRegularExpression spans(QStringLiteral("\\sspans=\"[^\"]*\""));
     QString data = T("<sheetData>");
